The user value tests give poor results when the store goes wrong. In the table of assignments, the first one that is refused or cannot be found ends the test, so the remaining cases go unchecked. The expected text is worked out from the assignment itself rather than stated, and a mismatch there does not say which case failed. The test that sets a name twice uses its lookups without checking that they found anything, so a missing value can crash the run. Every case should be checked and identified on failure, with its text stated, and a missing value should be an ordinary test failure.

The table test runs eleven assignments through one loop, and two things in that loop can end it early. `ASSERT_TRUE(value)` returns from the whole test body when a lookup finds nothing, and a `UserValueError` thrown by `store.assign(c.assignment)` leaves the body as well. Each case has its own fresh store, so a failure in one says nothing about the others, and there is no reason to give up on them. If the value for "a=-7" were missing, the nine rows after it would not be checked at all.

The text check has two weaknesses of its own. It computes the expected text by finding the first '=' in the assignment and taking what follows, which is the very rule the store is supposed to implement. The answer is right today, but the table never states what the text should be, and a reader has to run the rule in their head. The check is also the one in the loop that does not stream `c.assignment`. Both "a=3" and "d:string=3" should give the text "3", so a mismatch against "3" does not tell me which row is at fault.

The test that assigns "sceneio.fbx.save.format" twice has a more serious problem. It calls `before->text()` straight after the lookup, and later calls `asInt()` directly on the result of `store.find`. The header declares `find` as returning a `std::shared_ptr<const UserValue>`, and the table test already treats an empty pointer as a possible answer. If either lookup came back empty, the dereference would be undefined behaviour. Most likely the test process would crash, and the results of any later tests in it would be lost.

For the table I give `Case` a `text` member and write the expected text in each row. For "f=x=y" the present lines find '=' at index 1 and take the substring from index 2, which gives "x=y"; the new row simply says "x=y". For "c=" the computed value is an empty string, and the row now states that explicitly. No expectation changes its value, so a store that passes now still passes. What changes is that the expected text no longer depends on any splitting done in the test.

In the loop, I wrap the assignment in `EXPECT_NO_THROW`, so that an unexpected refusal is recorded and the body carries on. When the lookup is empty, I record a failure with `ADD_FAILURE` and `continue` to the next row. The `continue` is essential, because the checks that follow dereference `value`. If an assignment throws, the same row will probably report two failures, the exception and the missing value. I accept that, since both belong to the same row and the rest of the table still runs.

To identify the row, I use `SCOPED_TRACE(c.assignment)` instead of repeating `<< c.assignment` on each check. The trace lasts for one iteration and is attached to every failure inside it, so the text check gets its context and a check added later cannot forget it. The assignments in the table all differ, whereas names such as "a" and "c" repeat, so the assignment is the right thing to show. Streaming it into the text check alone would fix today's gap but leave the same trap for the next one.

I also considered turning the table into a parameterised test, which would isolate the rows completely. That would mean moving the local `Case` type out of the function and changing the reported test names, which is more disruption than this problem deserves. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would be worse than the present state, because the loop would go on to dereference an empty pointer.

In the repeated assignment test, stopping is the right response, because there is only one scenario and nothing useful can follow a missing value. I therefore put `ASSERT_TRUE(before)` ahead of the raw pointer, and I keep the second lookup in a variable, `after`, that is asserted before `asInt()` is called. `before` remains alive until the end of the body, so `text` is still valid when it is compared with "3". I check that "sceneio.fbx.save.units" is absent before asserting `after`, so that a failed second lookup does not hide that independent result.

With a working store the outcome is the same as now: the second assignment gives 4, the first text stays "3", and the units name is not found. The difference shows only when something breaks. To confirm it, I would temporarily misspell the name in one row and check that this row alone fails with its assignment in the trace, then do the same with the second lookup and check for an assertion failure rather than a crash.

@@ -20,6 +20,7 @@
         const char *assignment;
         const char *name;
         UserValueType type;
+        const char *text;
         std::optional<int> asInt;
         std::optional<double> asFloat;
     };
@@ -27,28 +28,34 @@
     // "inf" stays a String. A forced String still converts when its text is a number, as
     // "d:string=3" shows. Only the first '=' separates, so "f=x=y" has the text "x=y".
     const Case cases[] = {
-        {"a=3", "a", UserValueType::Integer, 3, 3.0},
-        {"a=-7", "a", UserValueType::Integer, -7, -7.0},
-        {"b=2.5", "b", UserValueType::Float, 2, 2.5},
-        {"b=1e3", "b", UserValueType::Float, 1000, 1000.0},
-        {"c=metres", "c", UserValueType::String, std::nullopt, std::nullopt},
-        {"c=", "c", UserValueType::String, std::nullopt, std::nullopt},
-        {"c=inf", "c", UserValueType::String, std::nullopt, std::nullopt},
-        {"c=99999999999", "c", UserValueType::Float, std::nullopt, 99999999999.0},
-        {"d:string=3", "d", UserValueType::String, 3, 3.0},
-        {"e:float=4", "e", UserValueType::Float, 4, 4.0},
-        {"f=x=y", "f", UserValueType::String, std::nullopt, std::nullopt},
+        {"a=3", "a", UserValueType::Integer, "3", 3, 3.0},
+        {"a=-7", "a", UserValueType::Integer, "-7", -7, -7.0},
+        {"b=2.5", "b", UserValueType::Float, "2.5", 2, 2.5},
+        {"b=1e3", "b", UserValueType::Float, "1e3", 1000, 1000.0},
+        {"c=metres", "c", UserValueType::String, "metres", std::nullopt, std::nullopt},
+        {"c=", "c", UserValueType::String, "", std::nullopt, std::nullopt},
+        {"c=inf", "c", UserValueType::String, "inf", std::nullopt, std::nullopt},
+        {"c=99999999999", "c", UserValueType::Float, "99999999999", std::nullopt, 99999999999.0},
+        {"d:string=3", "d", UserValueType::String, "3", 3, 3.0},
+        {"e:float=4", "e", UserValueType::Float, "4", 4, 4.0},
+        {"f=x=y", "f", UserValueType::String, "x=y", std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
         // A fresh store for each case, as names such as "a" and "c" occur several times.
         UserValueStore store;
-        store.assign(c.assignment);
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.assignment);
+        EXPECT_NO_THROW(store.assign(c.assignment));
         auto value = store.find(c.name);
-        ASSERT_TRUE(value) << c.assignment;
-        EXPECT_EQ(value->type(), c.type) << c.assignment;
-        EXPECT_EQ(value->text(), std::string(c.assignment).substr(std::string(c.assignment).find('=') + 1));
-        EXPECT_EQ(value->asInt(), c.asInt) << c.assignment;
-        EXPECT_EQ(value->asFloat(), c.asFloat) << c.assignment;
+        // A missing value fails its own case only; the cases after it still run.
+        if (!value) {
+            ADD_FAILURE() << "no value found under " << c.name;
+            continue;
+        }
+        EXPECT_EQ(value->type(), c.type);
+        EXPECT_EQ(value->text(), c.text);
+        EXPECT_EQ(value->asInt(), c.asInt);
+        EXPECT_EQ(value->asFloat(), c.asFloat);
     }
 }
 
@@ -64,13 +71,16 @@
     UserValueStore store;
     store.assign("sceneio.fbx.save.format=3");
     auto before = store.find("sceneio.fbx.save.format");
+    ASSERT_TRUE(before);
     // This raw pointer stays good only while before holds the value. Assigning again must put a
     // new value under the name, not rewrite the text in place.
     const char *text = before->text().c_str();
     store.assign("sceneio.fbx.save.format=4");
     EXPECT_STREQ(text, "3");
-    EXPECT_EQ(store.find("sceneio.fbx.save.format")->asInt(), 4);
     EXPECT_FALSE(store.find("sceneio.fbx.save.units"));
+    auto after = store.find("sceneio.fbx.save.format");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->asInt(), 4);
 }
 
 TEST(UserValues, TheHostLetsTheFbxLoaderRun)
